When the upgrade adds a missing property to a tstruct or iview node, comments, processing instructions or text among the node's children can shift where it lands. A tstruct node holding a comment, a1 and a3 gets the missing a2 in front of a1, and that order is then saved. The added property should take the same place among the other properties as it would if the node held elements only, under the ordering rule of each kind. The comments and other nodes should be kept, and nodes made up of elements only must come out as today.

AlignNode walks the section's codes in order and uses the loop index k as the position of a missing one. That k counts template elements. However, it is compared with n.ChildNodes().Count() and handed to ChildNodes().Insert, and both of those work over every kind of child. The DOM layer keeps comments, processing instructions and non-blank text when it parses, so a stored definition may hold them. The two ways of counting agree only while a node has nothing but elements in it.

Take a template a1, a2, a3 and a tstruct node holding a comment, a1 and a3. The missing a2 has k = 1 and count is 3, so it does not append and calls Insert(1, add). Index 1 is where a1 stands, so the result is comment, a2, a1, a3. The comment above those lines promises that a2 goes in at index 1, which is right only when a1 is at index 0. The new lines look up a1 at index 1 and insert at index 2, which gives comment, a1, a2, a3.

The iview rule suffers in a second way, because its append test is count - 1 == k. With the same three children count is 3, so the test compares 2 with 1, fails, and a2 again lands before a1. Without the comment count is 2, the test holds, and a2 is appended to give a1, a3, a2. That order looks odd, but the class declares it as the rule that stored definitions were built with, so I keep it. Counting elements only, the node with the comment now gives comment, a1, a3, a2, which is the same element order.

I collect ChildElements(n) for each missing code and take count from its size. The position comes from PlaceOfElement, which returns 0 for k = 0 and otherwise the index just behind element k - 1. I could insert in front of element k instead, but that element does not exist when k equals count, and it would separate a comment from the element it precedes. Going behind the previous element avoids both problems: a tstruct node holding a1, a comment and a3 still becomes a1, a2, comment, a3, as it does now.

With this helper the tstruct branch needs no append case. When k equals count, the place is right behind the last element, and in a node without other children that index equals the child count, for which Insert appends. So append is now true only for iview nodes. An empty iview node is the other boundary: count - 1 is -1 and k is 0, so it goes through the helper, which returns 0 without touching the empty vector. Every earlier code is present at step k, so held always has at least k entries.

For nodes of elements only, held is the whole child list, element k - 1 sits at index k - 1, and the place is k again. Their output is therefore identical, which matters because a definition whose order moved for no reason would differ from its saved text. Two results do change beyond the plain misplacement. An iview node holding a1, a comment and a3 currently gets a2 directly behind a1 and will now get it at the end, as its comment-free twin does. An iview node holding a1, a2 and a trailing comment gets a3 before that comment instead of after it.

Dropping needs no change, since it already gathers elements and removes them by handle. A node that an earlier run left in the wrong order is not repaired, because children already present keep their order. Sorting them would rewrite definitions that hold all their properties, and that is a different decision. Collecting the elements again for each missing code is a small cost on lists of this kind, and it saves keeping a second list in step with the node.

A test should run both kinds over pairs of definitions that differ only in comments and check that the element order matches within each pair. The comment should stand first, between two properties and last, with the missing code at the start, in the middle and at the end of the template. An empty iview node deserves its own case. The tests should also check that the comments survive and that element-only nodes keep the order they get today.

@@ -2,7 +2,8 @@
  * Brings stored tstruct and iview definitions into line with blank templates built in memory.
  * Execute builds a template, keeps its sections in members and runs a pass over one kind of
  * structure, then does the same for the other. Pass loads each definition, lets AlignNode drop the
- * elements its section lacks and add the missing ones, and saves only what changed. The first
+ * elements its section lacks and add the missing ones, and saves only what changed. Comments and
+ * other nodes between the elements stay and do not shift where a new element goes. The first
  * failure stops the run; definitions saved earlier in transactions of their own stay saved.
  */
 #include "upgrade/uStructUpgrade.h"
@@ -24,6 +25,15 @@
 IXMLNode Section(IXMLNode root, const char* name) { return root.ChildNodes().FindNode(name); }
 
 bool HasChildNamed(IXMLNode n, const std::string& name) { return static_cast<bool>(n.ChildNodes().FindNode(name)); }
+
+// The index in n.ChildNodes() at which a new element becomes the one at position k (from 0) among
+// the elements of n. The two differ when n also holds comments, processing instructions or text,
+// as ChildNodes() counts those too. The index is the one right behind the element before it, so a
+// comment stays next to the element it precedes. held is ChildElements(n), with at least k entries.
+int PlaceOfElement(IXMLNode n, const std::vector<IXMLNode>& held, int k) {
+  if (k == 0) return 0;
+  return n.ChildNodes().IndexOf(held[static_cast<size_t>(k) - 1]) + 1;
+}
 
 // Sets the user roles to "default" for the life of the object and puts the old ones back when it
 // goes, also when an exception ends the run.
@@ -143,6 +153,8 @@
 
 // Makes the child elements of n match the section's set of codes. Children already present keep
 // their text and order; a new one receives only the default text, not the template's attributes.
+// Its place is reckoned among the elements alone: comments, processing instructions and text in n
+// are kept and not counted.
 void TStructUpgrade::AlignNode(IXMLNode n, IXMLNode section, bool tstruct, bool fromLast) {
   // Gathered first, so that no child is removed while the children are being checked.
   std::vector<IXMLNode> drop;
@@ -161,15 +173,18 @@
     // A structure made before list views existed keeps them off.
     add.SetText(tstruct && isTstruct && code == "a20" ? std::string("False") : props[i].Text());
     const int k = static_cast<int>(i);
-    // At step k the k earlier codes are all present, so for a tstruct k never exceeds count. With
-    // template a1, a2, a3 and a node holding a1, a3, the missing a2 has k = 1 and count = 2 and
-    // goes in at index 1; with a1, a2 present, a3 has k = 2 = count and is appended.
-    const int count = n.ChildNodes().Count();
-    const bool append = tstruct ? k == count : count - 1 == k;
+    // At step k the k earlier codes are all present, so k never exceeds count. With template a1,
+    // a2, a3 and a tstruct node holding a1, a3, the missing a2 has k = 1 and goes in right behind
+    // a1; with a1, a2 present, a3 has k = 2 = count and goes in right behind a2.
+    const std::vector<IXMLNode> held = ChildElements(n);
+    const int count = static_cast<int>(held.size());
+    // An iview node takes the new element at its end when k is the position of its last element:
+    // with a1, a3 present, a2 has k = 1 = count - 1 and follows a3. Stored iviews have this order.
+    const bool append = !tstruct && count - 1 == k;
     if (append)
       n.ChildNodes().Add(add);
     else
-      n.ChildNodes().Insert(k, add);
+      n.ChildNodes().Insert(PlaceOfElement(n, held, k), add);
   }
 }
 
